The mail fault tests cover a connection that breaks while the message itself is being sent, but not one the server closes earlier in the conversation. An overloaded server or a relay in between can hang up instead of greeting, or after any command. We want cases where the connection is closed without an answer at the greeting, at EHLO, at MAIL, at RCPT and at DATA. Each should hold the report to the existing promises: the file is saved, the failure is reported with a reason, and the mail waits and later goes out once.

The test puts one fault on the mail server, runs the spool command against it, and then repeats the run against a sound server. The faults fall into a few kinds: a port where nothing listens, a server that is killed while the message is on its way, and servers started with switches, among them the loop that answers a given stage with a given code. In that loop the server always says something, even if it is a refusal.

What is missing is a server that says nothing and closes the connection. The only broken connection comes from `faulty.kill()`, and the comment beside it says that the message is already on its way at that moment. The client has by then been greeted and has had its commands accepted. A close at the greeting or after an early command probably reaches the client in a different state, and no case pins down what happens to the mail then.

I could try to reach those points with the existing process by killing it earlier. The kill is timed by waiting for "Save to File: delivered" in the output and then for another 500 ms, which works because the server stalls in the data stage. Without a stall at the other stages, a kill would land wherever the conversation happens to be. A further switch for the server script would solve that, but it belongs to another file, and the need here is small enough to meet in the test itself.

So I add a small `DroppingServer` built on `QTcpServer`, which the file already uses to find a free port. It takes a list of replies. The first is sent as the greeting, and one more is sent for each line it reads. When a reply is due and the list is used up, it counts a hang-up and calls `disconnectFromHost()`. The length of the list therefore decides the stage, and no timing is involved.

The rows follow from that. There are four replies: the 220 greeting, a 250 for EHLO, a 250 for MAIL and a 250 for RCPT. The five stages take the first zero, one, two, three or four of them. For the row "dropped at greeting" the list is empty, so the connection is closed as soon as it is accepted. For "dropped at rcpt" the list holds three replies, so the client is greeted, has EHLO and MAIL accepted, and loses the connection when its RCPT line arrives.

Under the present lines, a row with the fault "dropped" would fall into the final `else` and hand those replies to the server script as if they were switches. It needs a branch of its own, which listens on the loopback address and takes the port from the new server. The list still travels in the `switches` column, because a further column would be empty for all the other rows. The comment on that column has to say that it carries replies for this fault.

The way the command is run matters too. `DroppingServer` lives in the test's own thread and only accepts and answers while the event loop runs. `site.run` probably blocks until the program ends. In that case the connection would sit in the kernel's backlog unanswered, and the case would quietly turn into a second "server never answers". The killed case already starts the program in a `QProcess` and waits with `QTest::qWaitFor`, which processes events, so I let the new fault share that path.

In that shared path only the pause and the kill belong to the killed server, so they go under a condition. The wait for the saved file stays for both faults, since it also ends when the process has stopped running. I keep the 30000 ms limit on the final wait. The comment about the message being on its way moves next to the kill, because at a dropped greeting no message is on its way at all.

The expected reason needs some care. I do not want to pin the client library's wording for a closed connection, since it may differ between the greeting and a later command. The pattern is `failed: \S`, which requires that a reason follows directly. A bare `\S` would match the "A" of "Anna" at the index `failed` itself, and the check demands a position greater than `failed`. With `failed: \S` the match starts after "Anna (anna@site.example): ", so the comparison holds exactly when a reason is given.

A case like this can also pass for the wrong reason, for example if the client gave up before reaching the intended stage. The count of hang-ups guards against that: it rises only when the replies have run out, so a positive count shows that the conversation got that far. I ask for more than zero rather than exactly one, because nothing here promises that the client connects only once per run. The position in the replies belongs to each connection, so a second attempt starts again at the greeting.

The check on `faulty.messageCount()` must not run for the new fault, because `faulty` is never started there and has no folder to count in. The hang-up check takes its place for these rows, and the old check stays for the servers that do run. The new server cannot store a message in any case: it hangs up on DATA at the latest, so no message content is ever accepted.

A few details of the server deserve attention. After it hangs up, lines could still be in the socket's buffer, so the reading loop also tests for `ConnectedState`; otherwise one connection could be counted twice. The accepted sockets are children of the `QTcpServer` and are destroyed with it. The EHLO answer is a single line that offers no extensions, so a client has no ground to pipeline its commands, and one reply per line is enough.

Everything after the failure stays shared by all rows. The new cases must therefore also leave one row in `ReportSpooler` and one in `Schedules`, and the sound server must then receive exactly one message. That is the point of adding them here rather than as a separate test: a hang-up is one more way for the server to fail, and the mail has to survive it like the others. Only the test changes, so the program behaves as before.

@@ -5,9 +5,60 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A mail server that hangs up: it gives its replies in turn, the first as the greeting and one
+/// more for each line it reads, and closes the connection without a word where the next reply
+/// is due. It lives in the test's own thread: it serves only while the event loop runs.
+class DroppingServer
+{
+public:
+    explicit DroppingServer(const QStringList &replies)
+        : m_replies(replies)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *client = m_server.nextPendingConnection())
+                serve(client);
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return m_server.serverPort(); }
+    /// How many connections got through all the replies and were closed.
+    int hangUps() const { return m_hangUps; }
+
+private:
+    void serve(QTcpSocket *client)
+    {
+        // The turn is the connection's own: a client that tries again starts at the greeting.
+        auto answer = [this, client, turn = qsizetype(0)]() mutable {
+            if (turn < m_replies.size()) {
+                client->write(m_replies.at(turn++).toLatin1() + "\r\n");
+            } else {
+                ++m_hangUps;
+                client->disconnectFromHost();
+            }
+        };
+        answer();
+        QObject::connect(client, &QTcpSocket::readyRead, client, [client, answer]() mutable {
+            while (client->state() == QAbstractSocket::ConnectedState && client->canReadLine()) {
+                client->readLine();
+                answer();
+            }
+        });
+    }
+
+    const QStringList m_replies;
+    int m_hangUps = 0;
+    QTcpServer m_server;
+};
+
+} // namespace
 
 // The mail server failing while showpulse-cli spool delivers a due report: the report is saved
 // to its file, the mail waits in the spool for its next attempt and goes out once the fault is
@@ -37,7 +88,8 @@
 void TestMailFaults::testDeliveryUnderFault_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<QStringList>("switches"); // the server's
+    // The server's; for "dropped" the replies it gives before it hangs up.
+    QTest::addColumn<QStringList>("switches");
     QTest::addColumn<QString>("message"); // a pattern, in any case
 
     QTest::newRow("connection refused")
@@ -57,6 +109,16 @@
                 << QString::fromLatin1(code);
         }
     }
+    // The connection closed where an answer is due, one reply later each time. The words for it
+    // are the client library's; what counts is that a reason is given.
+    const QStringList replies { u"220 site.example ESMTP"_s, u"250 site.example"_s, u"250 OK"_s,
+        u"250 OK"_s };
+    qsizetype given = 0;
+    for (const char *stage : { "greeting", "ehlo", "mail", "rcpt", "data" }) {
+        QTest::addRow("dropped at %s", stage)
+            << u"dropped"_s << replies.first(given) << u"failed: \\S"_s;
+        ++given;
+    }
 }
 
 void TestMailFaults::testDeliveryUnderFault()
@@ -71,12 +133,16 @@
     QVERIFY2(site.startRouter({}, &error), qPrintable(error));
     QVERIFY(QDir(site.scratch()).mkpath(u"faulty"_s));
     SmtpServerProcess faulty;
+    DroppingServer dropping(switches); // listens for "dropped" only
     QString server;
     if (fault == u"refused") {
         // A port that was free a moment ago: nothing listens there.
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         server = u"127.0.0.1:%1"_s.arg(probe.serverPort());
+    } else if (fault == u"dropped") {
+        QVERIFY(dropping.listen());
+        server = u"127.0.0.1:%1"_s.arg(dropping.port());
     } else {
         // The log-on stage needs a server that asks for one.
         if (switches.contains(u"auth"_s))
@@ -90,11 +156,13 @@
 
     const QStringList spool { u"--mail-timeout"_s, u"3"_s };
     CliRun run;
-    if (fault == u"killed") {
+    if (fault == u"killed" || fault == u"dropped") {
+        // The test has its part to play during the run: it kills the one server in the middle
+        // of it, and the other serves from this thread's event loop.
         QProcess process;
         startCli(process, site.arguments(u"spool"_s, spool));
         QVERIFY(process.waitForStarted(10000));
-        // The message is on its way when the server dies: the saved file goes first.
+        // The saved file goes first, the mail after it.
         QVERIFY(QTest::qWaitFor(
             [&] {
                 run.out += process.readAllStandardOutput();
@@ -102,8 +170,11 @@
                     || process.state() == QProcess::NotRunning;
             },
             30000));
-        QTest::qWait(500);
-        faulty.kill();
+        if (fault == u"killed") {
+            // The message is on its way when the server dies.
+            QTest::qWait(500);
+            faulty.kill();
+        }
         QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000));
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out += process.readAllStandardOutput();
@@ -119,7 +190,10 @@
     // A server that never greets runs out either time-out, the connection's or the answer's.
     const QRegularExpression reason(message, QRegularExpression::CaseInsensitiveOption);
     QVERIFY2(out.indexOf(reason, failed) > failed, qPrintable(out));
-    if (fault != u"refused")
+    // The client got as far as the stage the connection was to be closed at.
+    if (fault == u"dropped")
+        QVERIFY(dropping.hangUps() > 0);
+    else if (fault != u"refused")
         QCOMPARE(faulty.messageCount(), 0);
     // The mail waits for its next attempt; the schedule stays.
     QCOMPARE(FaultChecks::scalar(site.database(), u"select count(*) from ReportSpooler"_s), 1);
